The tests for the random draws and the soft key pad accept results that use only part of what is allowed. A gap that is always 1, a shuffle that always starts with 0, or a draw below 7 that never gives 6 would pass today, and the pad tests compare only a few keys. Please make these tests show that the draws reach their whole span: every digit, height, slant and gap at each place, and low and high red levels. They should also show that the pad's ten digit keys cover 0 to 9. No existing check may become weaker.

The present checks on drawn values are checks of bounds. For each character the test asserts that `code.gaps[k]` is at least 1 and at most 10, and that `code.reds[k]` lies between 0 and 254. Such a check catches a value that is too large or too small, but it says nothing about a value that never turns up. The only sign of variety is that `codes` holds more than one text, and that looks at the digits alone.

A concrete case shows the gap. Suppose `NewVerificationCode` sets every gap to 1. Under the present lines `1 >= 1 && 1 <= 10` is true for all 50 codes, and the digits still vary, so the test passes. If I collect the gaps of each place in a set, that set is {1}, while the expected set is {1, 2, ..., 10}, and the comparison fails with both sets printed.

The shuffle test has the same weakness. Sorting `digits` and comparing with 0 to 9 proves that each result is a permutation, and `seen.size()` above 1 proves that two orders occur. A shuffle that always leaves 0 in front and mixes the other nine digits passes both checks. With one set per place, the set of the first place is {0} instead of 0 to 9, so the fault becomes visible, and the message names the place.

`RandomBelow(7)` is tested only against its upper bound. If it were off by one and returned 0 to 5, all 200 draws would still be less than 7. The header promises a uniform value in [0, bound), so I can expect each of 0 to 6 to occur, and comparing the collected values with that range covers both ends and the middle.

The difficulty is that these are random tests, and a coverage check can fail by bad luck. The number of draws therefore has to follow from the widest range that I compare completely. That range has ten values, for the gaps and for the digits at a place of the shuffle. With 50 codes, a given gap is missing from a given place with probability 0.9 to the power of 50, about 0.5 percent. Over ten gaps and four places that would make the test fail far too often.

With 400 draws, the same probability is 0.9 to the power of 400, which is about 5e-19. Even summed over all the places and values that are compared, it stays negligible. I use one constant, `kDraws`, for the shuffles, the codes and the bounded draws, so the reasoning about the count stands in one comment. The cost is about twelve thousand small draws, which is probably not noticeable next to the picture tests.

I could pool the four characters of a code into one set per property, and 50 codes would then give 200 values. That is cheaper, but it hides a fault in one place: if only the last character always had height 20, the other three would fill the set. Since each character has its own height, slant, gap and red level, I keep an `std::array` of four sets per property and compare each place separately.

The larger count affects the old variety checks, and I must not weaken them. More than one code among 400 is easier to reach than more than one among 50, so a generator that repeats itself for a while could slip through. The threshold has to rise with the count.

For the codes there are 9 to the power of 4, that is 6561, possibilities. About 12 of 400 uniform draws repeat an earlier code, so around 388 distinct codes are expected. I require more than 355. If fifty of the draws were equal, at most 351 distinct codes would remain, so whatever the old check rejects is still rejected. A sound generator would need 45 or more repeats to fail, which is far less likely than one in a billion.

For the shuffles there are 3628800 orders, so any repeat among 400 is already rare. Requiring more than 390 distinct orders leaves room for a chance repeat or two. Twenty equal shuffles would leave at most 381 distinct orders and would fail, so this check is stricter than the present one too.

The red levels need a different treatment. There are 255 of them, and 400 draws will normally leave some out, so comparing with the complete range would fail on a correct generator. Instead I check the reach: the smallest red at each place must be below 64 and the largest above 190. Each of these ends holds 64 of the 255 levels, so missing one in 400 draws is practically impossible. The per-value check against 0 and 254 stays as it is.

On the key pad, the present test presses slots 0 to 9 in order but compares only the digit of slot 1. If another slot added a digit different from the one `DigitOfSlot` reports, the test would not see it. The text already holds ten characters at that point, so comparing index n with slot n for all ten needs no new presses. As an example, if the first three slots show 4, 7 and 2, the text starts with "472"; today only the 7 is compared, and afterwards the 4, the 2 and the other seven digits are compared as well. Collecting the shown digits also proves that the keys together offer 0 to 9.

The dialog deserves the same question, because a user sees labels and not slots. The control numbers 1000 and 1010 are known to carry slots 1 and 0, and 1009 is the field, but I do not want to guess the numbers of the other keys. I go through the pad's `QPushButton` children and keep those whose text is one digit, since the digit keys are labelled with the character they enter. That skips the other buttons of the pad, which carry words. I expect ten such keys and the label set 0 to 9; the count matters because the set alone would accept an eleventh key with a repeated digit.

The comparisons with a complete range need an expected set of consecutive numbers, so a small helper, `WholeRange`, builds it from its first and last value. I pass literal limits such as 20 and 24 instead of the header's named constants, because a test that reads its expectation from the code under test would follow a wrong constant without noticing. Failures name the place or the slot, so a result can be traced although the draws differ from run to run.

@@ -18,25 +18,51 @@
 
 namespace {
 
+// Enough draws to meet every value of a small range: one of ten equally likely values stays out of
+// 400 draws with a probability below 1e-18.
+constexpr int kDraws = 400;
+
+// Every whole number from first to last, both included.
+std::set<int> WholeRange(int first, int last) {
+  std::set<int> values;
+  for (int value = first; value <= last; ++value) values.insert(value);
+  return values;
+}
+
 TEST(RandomDraws, ShufflesArePermutationsThatDiffer) {
   std::set<std::array<int, 10>> seen;
-  for (int i = 0; i < 20; ++i) {
+  // The digits met at each place of the order.
+  std::array<std::set<int>, 10> atPlace;
+  for (int i = 0; i < kDraws; ++i) {
     std::array<int, 10> digits = ShuffledDigits();
     // Stored before the sort; sorted arrays would all be equal and the set would never grow past
     // one.
     seen.insert(digits);
+    for (size_t k = 0; k < 10; ++k) atPlace[k].insert(digits[k]);
     std::sort(digits.begin(), digits.end());
     EXPECT_EQ(digits, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
-  // Twenty shuffles in the same second are not one order.
-  EXPECT_GT(seen.size(), 1u);
-  // The bound is exclusive: a draw below 7 gives 0 to 6.
-  for (int i = 0; i < 200; ++i) EXPECT_LT(RandomBelow(7), 7u);
+  // There are 3628800 orders, so even one repeat is rare, also among shuffles in the same second.
+  // Ten repeats would mean that the generator is stuck.
+  EXPECT_GT(seen.size(), 390u);
+  // No digit is tied to a place or kept away from one.
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(atPlace[k], WholeRange(0, 9)) << "place " << k;
+  // The bound is exclusive: a draw below 7 gives 0 to 6, and each of these values turns up.
+  std::set<int> drawn;
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t value = RandomBelow(7);
+    EXPECT_LT(value, 7u);
+    drawn.insert(static_cast<int>(value));
+  }
+  EXPECT_EQ(drawn, WholeRange(0, 6));
 }
 
 TEST(VerificationCode, FourDigitsWithoutNineInTheirRanges) {
   std::set<std::string> codes;
-  for (int i = 0; i < 50; ++i) {
+  // What was drawn at each of the four places; a value missing at one place must not be hidden by
+  // the other three.
+  std::array<std::set<int>, 4> digits, heights, italics, gaps, reds;
+  for (int i = 0; i < kDraws; ++i) {
     const VerificationCode code = NewVerificationCode();
     const std::string text(code.code);
     ASSERT_EQ(text.size(), 4u);
@@ -48,15 +74,31 @@
       EXPECT_TRUE(code.italics[k] == 0 || code.italics[k] == 1);
       EXPECT_TRUE(code.gaps[k] >= 1 && code.gaps[k] <= 10);
       EXPECT_TRUE(code.reds[k] >= 0 && code.reds[k] <= 254);
+      digits[k].insert(text[k] - '0');
+      heights[k].insert(code.heights[k]);
+      italics[k].insert(code.italics[k]);
+      gaps[k].insert(code.gaps[k]);
+      reds[k].insert(code.reds[k]);
     }
     EXPECT_TRUE(code.Matches(text));
     // Matches must compare the whole text. For the code 0123 the wrong entries are 012, 01230 and
     // 0123 with a leading space.
     for (const std::string& wrong : {text.substr(0, 3), text + "0", " " + text}) EXPECT_FALSE(code.Matches(wrong));
   }
-  // With 9 possible digits in 4 places there are 6561 codes, so fifty equal draws would mean that
-  // the generator is stuck.
-  EXPECT_GT(codes.size(), 1u);
+  // With 9 possible digits in 4 places there are 6561 codes, so about twelve of the 400 draws
+  // repeat an earlier code. Forty-five repeats would mean that the generator is stuck.
+  EXPECT_GT(codes.size(), 355u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    EXPECT_EQ(digits[k], WholeRange(0, 8));
+    EXPECT_EQ(heights[k], WholeRange(20, 24));
+    EXPECT_EQ(italics[k], WholeRange(0, 1));
+    EXPECT_EQ(gaps[k], WholeRange(1, 10));
+    // 400 draws leave out some of the 255 red levels, so only the reach is checked: a level from
+    // the lowest quarter and one from the highest.
+    EXPECT_LT(*reds[k].begin(), 64);
+    EXPECT_GT(*reds[k].rbegin(), 190);
+  }
 }
 
 TEST(VerificationCode, TheClientPictureDrawsANewCode) {
@@ -100,8 +142,14 @@
   // again, must be dropped.
   for (int i = 0; i < 11; ++i) input.PressSlot(i % 10);
   ASSERT_EQ(input.Text().size(), 10u);
-  // Slot 1 was pressed second, so its digit stands at index 1, whatever the shuffle made it.
-  EXPECT_EQ(input.Text()[1] - '0', input.DigitOfSlot(1));
+  // The slots were pressed in order from 0, so the digit of slot n stands at index n, whatever the
+  // shuffle made it.
+  std::set<int> shown;
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(input.Text()[static_cast<size_t>(slot)] - '0', input.DigitOfSlot(slot)) << "slot " << slot;
+    shown.insert(input.DigitOfSlot(slot));
+  }
+  EXPECT_EQ(shown, WholeRange(0, 9));
   EXPECT_TRUE(input.Backspace());
   EXPECT_EQ(input.Text().size(), 9u);
   input.Clear();
@@ -127,6 +175,19 @@
   // text() returns the real characters even though the field displays them masked.
   EXPECT_EQ(field->text(), pad.Input());
 
+  // A digit without a key could not be entered, so the ten digit keys together show 0 to 9. The
+  // other buttons carry words and are passed over.
+  std::set<int> labels;
+  int digitKeys = 0;
+  for (const QPushButton* key : pad.findChildren<QPushButton*>()) {
+    const QString label = key->text();
+    if (label.size() != 1 || !label[0].isDigit()) continue;
+    ++digitKeys;
+    labels.insert(label[0].digitValue());
+  }
+  EXPECT_EQ(digitKeys, 10);
+  EXPECT_EQ(labels, WholeRange(0, 9));
+
   const QRect area = QApplication::primaryScreen()->availableGeometry();
   // The bottom right corner is the hardest wish: unless it is moved, the pad would lie almost
   // wholly off the screen.
